While a sleep timer runs, the full player only says that it is on: the moon button changes colour and its tip reads «Таймер сна включён». Someone going to bed cannot tell there whether the music stops in two minutes or in forty. For a timer set to a length of time, the player's header should show how much is left, counting down by the second while the player is open. The sleep button should also give a screen reader the clock time at which the timer ends. A timer that waits for the end of the track should show no time.

In rebuild() the sleep state comes down to one boolean. When sleeping is true, the button takes the secondary colour and its tip becomes «Таймер сна включён»; otherwise the tip is «Таймер сна». The player knows more than that: sleepUntil() holds the moment at which a timed sleep ends, and clock() is the wall clock that this moment is measured on. The sheet throws that information away, although the remaining time can be worked out from it.

I put the answer in the header, as a separate line under the row with the play state. The tip would be the cheaper place, but it needs a hover, and rebuild() probably copies the tips into the accessible names as well, so a changing tip would change what a screen reader calls the button. I also do not want to append the time to the state label, because stateText() returns that label's text and callers compare it with exact strings such as «Сейчас играет».

The signals that lead to rebuild() are not enough for a countdown, because none of them is meant to arrive once a second. A clock time such as 23:40 in the line would avoid the problem, but the reader would then have to do the subtraction, and the question at bedtime is how long the music still plays. So the sheet gets a QTimer of its own, named playerSleepTick, and a function showSleepLeft() that both rebuild() and the timer call. The timer does not call rebuild(), since refreshing every button each second for one changing text is wasteful.

The header is fixed, and this file is the only one I want to touch, so the label and the timer cannot become members of the sheet. That is no great loss: the constructor's comment already says that rebuild() finds the buttons by object name and uses the results without a null check. The new label and timer follow the same convention, and I widen that comment to name them, because they too must exist before the first rebuild().

The function reads sleepUntil() every time and keeps no copy. With no end time it hides the line and stops the timer. That covers a timer that was cancelled or has finished, and also one that waits for the end of the track, which is probably held in stopAfterTrack() with no end time. I leave that case without a figure, because such a timer has no length, and a figure derived from the track's position would go wrong on every pause or seek.

Rounding needs care, because mavuMusicTime() drops fractions of a second. With plain truncation, a 15-minute timer first read one millisecond later has 899999 ms left and shows 14:59, which looks like an error right after choosing fifteen minutes. I therefore round up to whole seconds: 899999 ms becomes 900 seconds, and the line reads «Таймер сна · 15:00». Rounding up also means that 0:00 appears only when the time is really up.

The timer is single-shot and is armed for the moment when the shown second changes, instead of repeating at a fixed 1000 ms. With 61500 ms left, the line shows 1:02 and the wait is (61500 - 1) % 1000 + 1, which is 500 ms; then 61000 ms are left and the line shows 1:01. For an exact 61000 ms the same formula gives 1000, never 0, so the timer cannot spin. A repeating timer would keep whatever offset it started with and could now and then skip a second. Today both of these moments give the same display: a coloured button and «Таймер сна включён».

At the very end the remaining time is clamped to 0 and the timer is not armed again. The line stays at 0:00 until the player clears its end time and emits changed, and then rebuild() hides it. The pause behind that is asynchronous, so a short moment at 0:00 is to be expected. If the computer sleeps or the clock is corrected, the next tick simply reads the clock again and shows the right figure, because nothing is counted down in a variable.

The order inside showSleepLeft() matters a little. I set the text before making the line visible, so the header never lays out an empty or outdated line. The label must also not be shown before the header's layouts have a parent widget, since Qt would then open it as a window of its own. Calling the function only from rebuild() and from the tick avoids that, because both run after the page is built.

For a screen reader the line is a poor source, since a plain label does not take part in Tab navigation. The sleep button does, so rebuild() gives it an accessible description with the end time in local, short form, for example 23:40. I choose the clock time there on purpose: a description that changed every second could make a screen reader speak without pause. Without an end time the description is empty. The button's colour and tip stay exactly as they are.

The line is secondary text, so it joins the labels that receive mavuMusicMutedStyle() again on a theme change; the lambda has to capture the label for that. The wording reuses «Таймер сна», which already goes through mavuMusicText() for the button's tip, so there is no new phrase to translate. The comment at the top of the file says how the display is refreshed, and I extend it, because one line now also changes between the signals.

A test should use a player with a clock of its own. With an end 61500 ms ahead, playerSleepLeft should not be hidden and should end in 1:02; after the clock moves on by 500 ms and the tick fires, it should end in 1:01. Cancelling the timer should hide the line and empty the button's description, and a timer for the end of the track should leave the line hidden while the button is still coloured. It is also worth checking that stateText() gives the same text with and without a sleep timer.

@@ -3,13 +3,17 @@
  * a track from someone's status. The constructor creates the lasting widgets once; signals from
  * the player, its backend, the library and the broadcast then all lead to rebuild(), which reads
  * the state afresh and rewrites texts, icons and enabled flags. Only the cover and the seek bar
- * are made anew, by renewTrack(), when the track changes. Button handlers act on the player or
- * open another sheet and leave the display to rebuild(). The showing coroutines stay suspended
- * until their sheet closes.
+ * are made anew, by renewTrack(), when the track changes. While a timed sleep timer runs, the line
+ * with its time left is also rewritten between the signals, once a second. Button handlers act on
+ * the player or open another sheet and leave the display to rebuild(). The showing coroutines stay
+ * suspended until their sheet closes.
  */
 #include "screens/music/mavu_music_player_sheet.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -109,6 +113,34 @@
   return button;
 }
 
+// Writes the time left of the sleep timer into the sheet's line and arms the tick for the moment
+// the shown second changes. Without an end time the line is hidden and the tick rests; a timer that
+// waits for the end of the track has none.
+void showSleepLeft(const QWidget* sheet, const MavuMusicPlayer& player) {
+  auto* line = sheet->findChild<QLabel*>(QStringLiteral("playerSleepLeft"));
+  auto* tick = sheet->findChild<QTimer*>(QStringLiteral("playerSleepTick"));
+  const std::optional<QDateTime>& until = player.sleepUntil();
+  if (!until) {
+    tick->stop();
+    line->hide();
+    return;
+  }
+  const qint64 left = qMax<qint64>(0, player.clock()().msecsTo(*until));
+  // Rounded up to whole seconds: a timer of 15 minutes starts at 15:00, and 0:00 shows only once
+  // the time is up.
+  const std::chrono::milliseconds shown((left + 999) / 1000 * 1000);
+  line->setText(mavuMusicText(QStringLiteral("Таймер сна")) + QStringLiteral(" · ") +
+                mavuMusicTime(shown));
+  line->show();
+  if (left == 0) {
+    // The player's own change hides the line when it has dealt with the end.
+    tick->stop();
+    return;
+  }
+  // From 1 to 1000 ms: 61500 left shows 1:02 and waits 500, 61000 left shows 1:01 and waits 1000.
+  tick->start(int((left - 1) % 1000) + 1);
+}
+
 }  // namespace
 
 MavuMusicPlayerSheet::MavuMusicPlayerSheet(MavuMusicPlayer& player, QWidget* parent)
@@ -137,6 +169,9 @@
   _state = mavuMusicPlainLabel(QStringLiteral("playerState"));
   stateRow->addWidget(_state, 1);
   headerTexts->addLayout(stateRow);
+  // A line of its own, so that it takes no width from the state; showSleepLeft() fills it.
+  auto* sleepLeft = mavuMusicPlainLabel(QStringLiteral("playerSleepLeft"));
+  headerTexts->addWidget(sleepLeft);
   header->addLayout(headerTexts, 1);
   auto* broadcast = iconButton(QStringLiteral("playerBroadcast"), QStringLiteral("sensors"),
                                QStringLiteral("Трансляция музыки"));
@@ -327,10 +362,19 @@
           &MavuMusicPlayerSheet::rebuild);
   connect(&player.library(), &MavuMusicLibrary::changed, this, &MavuMusicPlayerSheet::rebuild);
   connect(&player.broadcast(), &MavuMusicBroadcast::changed, this, &MavuMusicPlayerSheet::rebuild);
-  mavuOnThemeChange(this, [this] {
+  // No signal comes as the sleep timer runs down, so its line has a tick of its own, which
+  // showSleepLeft() arms again each time.
+  auto* sleepTick = new QTimer(this);
+  sleepTick->setObjectName(QStringLiteral("playerSleepTick"));
+  sleepTick->setSingleShot(true);
+  sleepTick->setTimerType(Qt::PreciseTimer);
+  connect(sleepTick, &QTimer::timeout, this, [this] {
+    if (_player) showSleepLeft(this, *_player);
+  });
+  mavuOnThemeChange(this, [this, sleepLeft] {
     // A colour written into a style sheet is fixed text and does not follow the theme by itself,
     // so these labels get theirs again on a change.
-    for (QLabel* label : {_state, _artist, _album, _queueSubtitle, _empty}) {
+    for (QLabel* label : {_state, _artist, _album, _queueSubtitle, _empty, sleepLeft}) {
       label->setStyleSheet(mavuMusicMutedStyle());
     }
     _error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
@@ -343,9 +387,9 @@
       play->setStyleSheet(QStringLiteral("background: %1; border-radius: 30px;").arg(dark.name()));
     }
   });
-  // Has to follow the building of the whole page: rebuild() finds the buttons by object name among
-  // the children and uses the results without a null check. The tab order comes after it, since
-  // rebuild() may add a seek bar.
+  // Has to follow the building of the whole page: rebuild() finds the buttons, the sleep line and
+  // its tick by object name among the children and uses the results without a null check. The tab
+  // order comes after it, since rebuild() may add a seek bar.
   rebuild();
   mavuTabInReadingOrder(this);
 }
@@ -529,6 +573,12 @@
   sleep->setColor(sleeping ? MavuColors::secondary() : QColor());
   sleep->setToolTip(mavuMusicText(sleeping ? QStringLiteral("Таймер сна включён")
                                            : QStringLiteral("Таймер сна")));
+  // The button, which Tab reaches, describes the clock time of the end and not the time left: a
+  // text changing every second could keep a screen reader talking.
+  const std::optional<QDateTime>& until = player.sleepUntil();
+  sleep->setAccessibleDescription(
+      until ? QLocale().toString(until->toLocalTime().time(), QLocale::ShortFormat) : QString());
+  showSleepLeft(this, player);
   const bool favorite = player.library().isFavorite(id);
   MavuIconButton* heart = button(QStringLiteral("playerFavorite"));
   heart->setIconName(favorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border"));
